The step 4 counting tests interrupt a count only on the source list. A target table that cannot be counted, and a target thread stopped from the thread manager, are not checked. Suspending and resuming a counting thread is not tested either, nor is counting again after a failed or stopped count. The ODBC case ignores the target list, and the empty-list case does not say which threads ended. Please cover these cases so that a fault on one side, or a count that cannot be resumed or repeated, is caught. Keep the existing checks.

The counting of step 4 has two sides, and each has its own thread class, TContTabOrigem and TContTabDest. In the present tests the interrupted counts lean on the source. The failure case takes its lock with BloqueioT03 on p.origem and sets the statement timeout on p.origem. The stop case ends by looking up only the TContTabOrigem row in the registry. If the target thread dropped its later tables after an error, or ignored a stop, these cases would still pass.

The thread manager also offers more than a stop. Its class declares SuspenderThreadClick and ContinuarThreadClick beside FinalizarThreadClick, and the counting threads are documented as ones that the manager can suspend, resume and stop. A suspended count that never resumes would leave the user with a half-filled list, so this path deserves a case of its own.

The third gap is what happens after an interruption. The failure case ends once it has checked the tool tips, and the stop case ends once the registry row says "Terminated". The user's natural next step is to count again, and at that moment the items are in a mixed state: one shows "(Erro)", or some have a count and others have none. A second count from that state should fill in every item.

I want to compare what follows the table name rather than the whole item text for the new target cases. The source case pins texts such as "public.t01(1)", and that check stays as it is. For the target I would be assuming that the list spells the schema in the same way, which is probably so but is not what these cases are about. A small helper, contagensDe, returns the part of each item's text after the name that ListaTabelasEtapa4::nomeDoItem gives.

With that helper, an item that reads "public.t03(Erro)" and keeps the name "public.t03" gives "(Erro)". An item that reads "public.t04" gives an empty string. An item of an SQLite list that reads "T01(1)" gives "(1)". The same expected list therefore serves both kinds of base. The name comes from the item's own data and not from cutting at the first parenthesis, so the helper does not depend on parsing the shown text.

I consider turning the failure and stop cases into parameterized tests over the two sides. That would force one wording of the expectations on both sides, so I would either weaken the exact source texts or assume them for the target. Separate target cases cost some repeated setup, but they keep every source check untouched and read in the same order as their source counterparts.

The timeout setup is worth sharing, though. The ALTER DATABASE statement and the explanation of when it takes effect belong together, and two cases now need them. I move both into limitarEspera, which takes the base. For p.origem it executes exactly the same statement as today, with the same 300ms limit, so the source failure case keeps its meaning.

For the target failure, criarCincoTabelas fills both bases. Its statements are plain CREATE TABLE and INSERT, so they suit the SQLite source as well, and only its comment has to stop saying that the base is PostgreSQL. With t03 locked on the target, the target list should give "(1)", "(1)", "(Erro)", "(1)", "(1)", while the source list gives five times "(1)". The tool tip of the third target item must begin with the same sentence as on the source and contain "statement timeout", because both lists are of the same class and it is the list that writes the failure. I do not check that the other target items have no tool tip, since that is a question about the target list and not about counting.

For the target stop, I wait until t02 shows its count, which means that the thread is at t03 and blocked by the lock. I also wait for the complete source counts before asking for the stop. At that point one thread has finished and the other has not, so the buttons must still be locked. This is the mirror of the source case, and it would catch a status timer that watches only one thread. After the lock is released, t03 finishes and the stop takes effect before t04, so the target gives "(1)", "(1)", "(1)" and two empty strings.

The suspension case needs more care, because it checks that something does not happen. I suspend the source thread while it waits on t03, release the lock and let the event loop run for one second. A thread that ignored the suspension would count two one-row tables well within that time, so t04 and t05 being uncounted means something. On a very slow machine the check could pass without proving much, but it cannot fail for that reason. The thread probably tests the suspension at the same point as the stop, before the next table. I therefore say nothing about t03 during the pause and look only at the two tables after it.

After the resume I wait for five counts and then for the thread itself to end. I keep a shared_ptr to the thread for this, because the frame's own pointer is null once a count is over. I prefer terminou() to the registry's status text here. The manager probably writes a status of its own when it resumes a thread, and a test should not depend on the order in which the two writes reach the registry.

Counting again goes at the end of the two existing source cases, where the mixed states already exist. After the failure case the lock is gone, so the item that showed "(Erro)" must now show "(1)". The 300ms limit still applies to new sessions, but it is ample for a table of one row. After the stop case, t04 and t05 must receive their counts, which shows that a stop ends one count and not the ones that follow it.

Two smaller gaps concern the same two-sided question. The ODBC case creates the usual tables on both bases but compares only the source list. The usual target tables are empty, so its four items should each give "(0)". The empty-list case requires that every registered thread is "Terminated", but two threads of the same class would satisfy that loop. Looking up both classes with linhaDe closes this.

All of this relies on calls that are already declared, and nothing in the program changes. The cases that need PostgreSQL go through EXIGIR_BASE like the present ones, with p.destino where the target is the server base. The opening comment of the file should also mention the target list, the suspension and the repeated count, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Step 4's row counting over real databases: "&Contar Registros" counts both lists in two
 // registered threads while the buttons stay locked, the counts reach the items as "(n)",
-// a table that cannot be counted shows "(Erro)" with the reason in its tool tip, empty
-// lists end at once, and the thread manager stops a thread, after which the status timer
-// frees the buttons.
+// a table of either list that cannot be counted shows "(Erro)" with the reason in its tool
+// tip, empty lists end at once, and the thread manager stops the thread of either list,
+// after which the status timer frees the buttons, or suspends one and resumes it. A count
+// that failed or was stopped can be made again.
 #include "common/runtime/dm_ostravelt.h"
 #include "common/runtime/thread_registry.h"
 #include "desktop/run/tfrm_gerenciador_threads.h"
@@ -20,6 +21,9 @@
 // Shared bound for every WAIT_..._FOR here, so all waits on the count threads get the same limit.
 constexpr int kEspera = 20000;
 
+// How long a suspended thread is watched: ample time for a running one to count two small tables.
+constexpr int kPausa = 1000;
+
 // True only when all three buttons are enabled; counting locks them, so this is the sign that a
 // count has finished.
 bool botoesLivres(TfrmFrameGetSetSelTablesConv& frame)
@@ -38,7 +42,18 @@
     return nullptr;
 }
 
-// Tables T01..T05 of one row each on a PostgreSQL base.
+// What each item shows after its table name: "(1)", "(Erro)", or nothing while it is uncounted.
+QStringList contagensDe(const ListaTabelasEtapa4* lista)
+{
+    QStringList r;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        r << item->text().mid(ListaTabelasEtapa4::nomeDoItem(item).size());
+    }
+    return r;
+}
+
+// Tables T01..T05 of one row each, on the base of either side.
 void criarCincoTabelas(BaseDeTeste& base)
 {
     // "T0%1" with i from 1 to 5 gives T01..T05, one row each, so each count shows "(1)";
@@ -75,6 +90,21 @@
     QSqlQuery q;
     bool ok = false;
 };
+
+// What contagensDe gives when all the tables of criarCincoTabelas are counted.
+QStringList cincoContadas()
+{
+    const QString um = QStringLiteral("(1)");
+    return QStringList{um, um, um, um, um};
+}
+
+// ALTER DATABASE ... SET takes effect only in sessions started later; a lock session that is
+// already open is unaffected, and a count that waits on t03 fails after 300ms.
+void limitarEspera(BaseDeTeste& base)
+{
+    base.executar({QStringLiteral("ALTER DATABASE \"%1\" SET statement_timeout = '300ms'")
+                       .arg(base.conexao().settings().database)});
+}
 
 }  // namespace
 
@@ -140,6 +170,9 @@
     EXPECT_EQ(frame->lstBoxTablesOrigem()->linhas(),
               (QStringList{QStringLiteral("CLIENTES(3)"), QStringLiteral("LOG_ORIGEM(0)"), QStringLiteral("PEDIDOS(2)"),
                            QStringLiteral("PRODUTOS(0)")}));
+    // The SQLite target is counted beside it; its four tables are empty.
+    const QString zero = QStringLiteral("(0)");
+    EXPECT_EQ(contagensDe(frame->lstBoxTablesDest()), (QStringList{zero, zero, zero, zero}));
 }
 
 TEST(Step4Counting, EmptyListsEndTheirThreadsAtOnceAndTheButtonsAreFreed)
@@ -154,6 +187,9 @@
     ASSERT_EQ(linhas.size(), 2u);
     for (const LinhaThread& l : linhas)
         EXPECT_EQ(l.STATUS, kStatusTerminated);
+    // One thread of each side, not two of the same.
+    EXPECT_NE(linhaDe(linhas, QStringLiteral("TContTabOrigem")), nullptr);
+    EXPECT_NE(linhaDe(linhas, QStringLiteral("TContTabDest")), nullptr);
 }
 
 TEST(Step4Counting, ATableThatCannotBeCountedSaysSoWithItsReasonAndTheNextOnesAreCounted)
@@ -166,10 +202,7 @@
     // T03 is locked by another session; the counting connection gives up quickly.
     BloqueioT03 bloqueio(p.origem);
     ASSERT_TRUE(bloqueio.ok);
-    // ALTER DATABASE ... SET takes effect only in sessions started later; the lock session,
-    // already open, is unaffected, and a count that waits on t03 fails after 300ms.
-    p.origem.executar({QStringLiteral("ALTER DATABASE \"%1\" SET statement_timeout = '300ms'")
-                           .arg(p.origem.conexao().settings().database)});
+    limitarEspera(p.origem);
     frame->btnContarClick();
     WAIT_UNTIL_FOR(botoesLivres(*frame), kEspera);
     // The lock is released only after the count has finished, so t03's count could only fail on
@@ -186,6 +219,36 @@
         << lista->item(2)->toolTip().toStdString();
     // A table counted without error carries no tool tip.
     EXPECT_TRUE(lista->item(1)->toolTip().isEmpty());
+    // With the lock gone, counting again puts the count of t03 in the place of "(Erro)".
+    frame->btnContarClick();
+    WAIT_UNTIL_FOR(botoesLivres(*frame), kEspera);
+    EXPECT_EQ(contagensDe(lista), cincoContadas());
+}
+
+TEST(Step4Counting, ATargetTableThatCannotBeCountedSaysSoAndTheSourceListIsCountedWhole)
+{
+    ProjetoEtapa4 p(BaseReal::SQLite, BaseReal::PostgreSQL);
+    EXIGIR_BASE(p.destino);
+    criarCincoTabelas(p.origem);
+    criarCincoTabelas(p.destino);
+    p.conectar();
+    auto frame = frameEntrado(p);
+    BloqueioT03 bloqueio(p.destino);
+    ASSERT_TRUE(bloqueio.ok);
+    limitarEspera(p.destino);
+    frame->btnContarClick();
+    WAIT_UNTIL_FOR(botoesLivres(*frame), kEspera);
+    bloqueio.soltar();
+    const ListaTabelasEtapa4* lista = frame->lstBoxTablesDest();
+    EXPECT_EQ(contagensDe(lista), (QStringList{QStringLiteral("(1)"), QStringLiteral("(1)"), QStringLiteral("(Erro)"),
+                                               QStringLiteral("(1)"), QStringLiteral("(1)")}));
+    // The first check failing on the number of items must not lead to a missing third one.
+    ASSERT_EQ(lista->count(), 5);
+    const QString motivo = lista->item(2)->toolTip();
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("Não foi possível contar os registros: "))) << motivo.toStdString();
+    EXPECT_TRUE(motivo.contains(QStringLiteral("statement timeout"))) << motivo.toStdString();
+    // The failure stays on its own side.
+    EXPECT_EQ(contagensDe(frame->lstBoxTablesOrigem()), cincoContadas());
 }
 
 TEST(Step4Counting, StoppingTheSourceThreadFromTheThreadManagerLeavesTheLaterTablesUncounted)
@@ -227,4 +290,75 @@
     const LinhaThread* origem = linhaDe(linhas, QStringLiteral("TContTabOrigem"));
     ASSERT_NE(origem, nullptr);
     EXPECT_EQ(origem->STATUS, kStatusTerminated);
-}
+    // The stop ended that count only: a new one reaches t04 and t05.
+    frame->btnContarClick();
+    WAIT_UNTIL_FOR(botoesLivres(*frame), kEspera);
+    EXPECT_EQ(contagensDe(frame->lstBoxTablesOrigem()), cincoContadas());
+}
+
+TEST(Step4Counting, StoppingTheTargetThreadFromTheThreadManagerLeavesTheSourceCountsWhole)
+{
+    ProjetoEtapa4 p(BaseReal::SQLite, BaseReal::PostgreSQL);
+    EXIGIR_BASE(p.destino);
+    criarCincoTabelas(p.origem);
+    criarCincoTabelas(p.destino);
+    p.conectar();
+    auto frame = frameEntrado(p);
+    TfrmGerenciadorThreads gerenciador(p.dm());
+    gerenciador.aoFinalizarThread = [&] { frame->ligarTmChkStatus(); };
+    BloqueioT03 bloqueio(p.destino);
+    ASSERT_TRUE(bloqueio.ok);
+    frame->btnContarClick();
+    ASSERT_NE(frame->ThreadContagemDestino, nullptr);
+    const int numero = frame->ThreadContagemDestino->numero();
+    WAIT_EQ_FOR(contagensDe(frame->lstBoxTablesDest()).value(1), QStringLiteral("(1)"), kEspera);
+    // The source list is complete while the target thread waits on t03; one finished side does
+    // not free the buttons.
+    WAIT_EQ_FOR(contagensDe(frame->lstBoxTablesOrigem()), cincoContadas(), kEspera);
+    EXPECT_FALSE(botoesLivres(*frame));
+    gerenciador.atualizar();
+    ASSERT_TRUE(gerenciador.selecionarThread(numero));
+    gerenciador.FinalizarThreadClick();
+    ASSERT_TRUE(bloqueio.soltar());
+    WAIT_UNTIL_FOR(botoesLivres(*frame), kEspera);
+    EXPECT_EQ(contagensDe(frame->lstBoxTablesDest()),
+              (QStringList{QStringLiteral("(1)"), QStringLiteral("(1)"), QStringLiteral("(1)"), QString(), QString()}));
+    EXPECT_EQ(contagensDe(frame->lstBoxTablesOrigem()), cincoContadas());
+    const std::vector<LinhaThread> linhas = p.dm().registroThreads().threads();
+    const LinhaThread* destino = linhaDe(linhas, QStringLiteral("TContTabDest"));
+    ASSERT_NE(destino, nullptr);
+    EXPECT_EQ(destino->STATUS, kStatusTerminated);
+}
+
+TEST(Step4Counting, ASuspendedCountLeavesTheLaterTablesUntilTheThreadManagerResumesIt)
+{
+    ProjetoEtapa4 p(BaseReal::PostgreSQL, BaseReal::SQLite);
+    EXIGIR_BASE(p.origem);
+    criarCincoTabelas(p.origem);
+    p.conectar();
+    auto frame = frameEntrado(p);
+    TfrmGerenciadorThreads gerenciador(p.dm());
+    BloqueioT03 bloqueio(p.origem);
+    ASSERT_TRUE(bloqueio.ok);
+    frame->btnContarClick();
+    // Held here because the frame lets go of its pointer when the count is over.
+    const std::shared_ptr<TContTabOrigem> thread = frame->ThreadContagemOrigem;
+    ASSERT_NE(thread, nullptr);
+    const ListaTabelasEtapa4* lista = frame->lstBoxTablesOrigem();
+    WAIT_EQ_FOR(contagensDe(lista).value(1), QStringLiteral("(1)"), kEspera);
+    // Suspended while it waits on t03, the thread does not go on to t04 once the lock is gone.
+    gerenciador.atualizar();
+    ASSERT_TRUE(gerenciador.selecionarThread(thread->numero()));
+    gerenciador.SuspenderThreadClick();
+    ASSERT_TRUE(bloqueio.soltar());
+    QTest::qWait(kPausa);
+    EXPECT_TRUE(contagensDe(lista).value(3).isEmpty());
+    EXPECT_TRUE(contagensDe(lista).value(4).isEmpty());
+    EXPECT_FALSE(thread->terminou());
+    // Resumed, it counts the rest and ends.
+    gerenciador.atualizar();
+    ASSERT_TRUE(gerenciador.selecionarThread(thread->numero()));
+    gerenciador.ContinuarThreadClick();
+    WAIT_EQ_FOR(contagensDe(lista), cincoContadas(), kEspera);
+    WAIT_UNTIL_FOR(thread->terminou(), kEspera);
+}
